A table viewer is found only if it sits beside the module or in an absolute directory of PATH. A site that keeps its viewers elsewhere, for instance in a subdirectory of the module, has to alter PATH for the whole program. Let the environment variable VRQ6402_VIEWER_DIRS name further viewer directories, separated by ":". They should be searched in their order, after the module's own directory and before PATH. A relative entry should count from the module's directory, and be skipped if that directory is itself not absolute. Without the variable, the search should stay as it is.

FindViewerProgram looks in two kinds of places today. It first calls executableIn on moduleDirectory and returns at once when that finds something. Otherwise it splits PATH at ":", passes over the entries that are not absolute, and returns the first match among the rest. If none of these directories holds the program, the result is an empty QString, and a viewer that cannot be found is simply ignored by the main window.

The gap is that nothing between those two kinds of places can be configured. Someone who installs the viewers in a directory of their own must either copy them beside the module or extend PATH. Extending PATH is a blunt tool, because it changes program lookup for the whole process and for whatever inherits its environment. A setting that concerns only the viewers fits the need better, and the user can leave PATH alone.

An environment variable is the natural form for it. The session is already handed to viewers through variables with the VRQ6402_ prefix, and message boxes have a switch of the same kind, so VRQ6402_VIEWER_DIRS follows a convention the program has. A new parameter on FindViewerProgram would be the other route, but it would need a change in the header, and the main window would then have to get the value from somewhere anyway. Reading the variable where the search happens keeps the signature and every call as they are.

The order matters more than the reading. The module's directory stays first, so a viewer shipped with the module still wins over a configured one. The configured directories come before PATH, because somebody who names a directory specifically for viewers means it more precisely than a general search path does. A program of the same name in /usr/bin should not hide the viewer from the directory that was named for it.

Relative entries need a decision. In PATH they are skipped, since they would resolve against the current directory, and I keep that rule unchanged. For the new variable, skipping them all would lose the most useful case, which is a subdirectory such as "viewers" in a tree that can be moved as a whole. So I resolve a relative entry against moduleDirectory. The current directory then plays no part, and the setting keeps working when the tree moves.

That only holds if moduleDirectory is absolute. If it is relative or empty, joining an entry to it gives another relative path, and the current directory would come back in through the join. In that case I leave relative entries out and keep the absolute ones. The direct lookup in moduleDirectory itself still takes the directory as it is given, exactly as today, so only the new setting carries this condition.

QDir::filePath returns an absolute name untouched and joins a relative one to the directory, so one expression serves both forms of entry. I put the result through QDir::cleanPath before the search. An entry such as "../viewers" should be tested under the same path that is later returned, and executableIn returns absoluteFilePath, which is probably normalized already. Cleaning the directory beforehand makes the two agree even when a symbolic link stands before the "..".

Take moduleDirectory "/opt/module", PATH "/usr/bin:/bin", VRQ6402_VIEWER_DIRS "viewers:/srv/mib", and the program Rmon installed only as /opt/module/viewers/Rmon. The present lines try /opt/module/Rmon, /usr/bin/Rmon and /bin/Rmon, and return an empty string. With the new search the list is /opt/module, /opt/module/viewers, /srv/mib, /usr/bin, /bin, and the second directory gives /opt/module/viewers/Rmon. If the entry is "../viewers" instead, the directory searched is /opt/viewers.

If the variable is unset or empty, or holds just "::", splitting with Qt::SkipEmptyParts yields no entries. The list is then the module's directory followed by the absolute entries of PATH, in the same order as today, so the same file is found. A configured directory that does not exist needs no special handling, because info.isFile() is false for any name inside it and the search goes on to the next directory. A file without the execute bit is passed over in the same way.

I build the whole list first and then run one loop over it, rather than adding a third block beside the two that exist. The order of the search is then readable in one function, and the loop in FindViewerProgram only has to ask each directory for the program. PATH and the new variable are split by the same small helper, so both treat empty entries alike, while each keeps its own rule for relative ones. Building the list costs a few strings per start of a viewer, which does not matter next to starting a process.

The variable is not removed from any environment. A viewer started by the module probably inherits it along with everything else, which does no harm, since it describes where viewers are and nothing about the session. The comment on FindViewerProgram in the header speaks only of the module's directory and the search path. It stays accurate while the variable is unset, but it deserves a sentence about the new directories when the header is next touched. Inside this source file, the opening comment should mention the setting, because that is where the viewer's start is summarized.

Tests should plant an executable in a subdirectory of a temporary module directory and check that it is found through a relative entry, and not found once the variable is cleared. One case should put the same name both beside the module and in a configured directory and expect the former; another should put it in a configured directory and in PATH and expect the configured one. A last case should pass a relative moduleDirectory with a relative entry and expect that entry to be ignored while an absolute entry next to it still works. Each of them has to restore the variable afterwards, so that the other viewer tests keep searching as they do now.

@@ -4,7 +4,9 @@
  * TextsOf, then a confirmation box, then one SET through VnSNMPRequest; a thrown VnException
  * becomes the DeviceCommandResult that DeviceCommandStatusText and RestartsTheSwitch read. The
  * viewer goes ViewerCommandLineText, then BuildViewerCommand, then FindViewerProgram, and
- * LaunchViewer starts it with the environment from ViewerProcessEnvironment.
+ * LaunchViewer starts it with the environment from ViewerProcessEnvironment. Viewers that are
+ * installed neither beside the module nor on the search path are found through the directories
+ * named in VRQ6402_VIEWER_DIRS.
  */
 #include "DeviceCommands.h"
 
@@ -26,11 +28,22 @@
     return QString::fromStdString(text);
 }
 
+// The entries of an environment variable that lists directories separated by ":", in their order.
+// Empty entries are dropped; an unset variable gives an empty list.
+QStringList DirectoryEntries(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 namespace {
 // What both commands write: "set" (save) and "warm-start" (reboot).
 constexpr char kCommandValue[] = "3";
+
+// Names further directories that hold viewers, separated by ":" as in PATH. A relative entry
+// counts from the module's directory, so "viewers" is the subdirectory of that name.
+constexpr char kViewerDirectoriesVariable[] = "VRQ6402_VIEWER_DIRS";
 }  // namespace
 
 DeviceCommandTexts TextsOf(DeviceCommand command)
@@ -150,6 +163,45 @@
     return command;
 }
 
+namespace {
+
+// The directories of kViewerDirectoriesVariable, each as an absolute path.
+QStringList ConfiguredViewerDirectories(const QString& moduleDirectory)
+{
+    // Joined to a relative module directory, a relative entry would still depend on the current
+    // directory, so such an entry is then left out.
+    const bool moduleIsAbsolute = QDir::isAbsolutePath(moduleDirectory);
+    const QDir module(moduleDirectory);
+    const QStringList entries = DirectoryEntries(kViewerDirectoriesVariable);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        if (!moduleIsAbsolute && !QDir::isAbsolutePath(entry)) continue;
+        // filePath leaves an absolute entry as it is. The path is cleaned here so that a ".." in
+        // it means the same directory in the search and in the path returned.
+        directories.append(QDir::cleanPath(module.filePath(entry)));
+    }
+    return directories;
+}
+
+// Every directory a viewer is looked for in, in the order of the search: the module's own, the
+// configured ones, then those of the search path.
+QStringList ViewerSearchDirectories(const QString& moduleDirectory)
+{
+    QStringList directories;
+    directories.append(moduleDirectory);
+    directories.append(ConfiguredViewerDirectories(moduleDirectory));
+    // The search path goes in without its relative entries (an empty entry or "."
+    // would mean the current directory, where anyone may have put a file of
+    // that name).
+    const QStringList path = DirectoryEntries("PATH");
+    for (const QString& directory : path) {
+        if (QDir::isAbsolutePath(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+}  // namespace
+
 QString FindViewerProgram(const QString& program, const QString& moduleDirectory)
 {
     // A name with a "/" or one that is "." or ".." could point outside the directories searched
@@ -161,14 +213,8 @@
         // moves on to the next place.
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     };
-    if (const QString beside = executableIn(moduleDirectory); !beside.isEmpty()) return beside;
-    // The search path, without its relative entries (an empty entry or "."
-    // would mean the current directory, where anyone may have put a file of
-    // that name).
-    const QStringList path = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
-    for (const QString& directory : path) {
-        // A relative entry would resolve against the current directory, so it is skipped.
-        if (!QDir::isAbsolutePath(directory)) continue;
+    const QStringList directories = ViewerSearchDirectories(moduleDirectory);
+    for (const QString& directory : directories) {
         if (const QString found = executableIn(directory); !found.isEmpty()) return found;
     }
     return QString();
